Options are accepted only when spelled out in full, so `ktb find disks.db cd --sel` is refused although `--selection` is the one option of `find` that begins that way. Let users shorten a long option to any beginning that fits exactly one option of the command, with or without a value after `=`, and likewise `--help` and `--version` as the first argument. A beginning that fits several must still be refused as an unknown option, never guessed. Full spellings must keep working as they do now, and the rest of the program must still find options under their full names.

At present an option is recognised by exact comparison only. `parse_arguments` cuts the argument at the first `=`, looks the result up in `c.flags` and `c.valued` through `listed`, and treats whatever is in neither list as an unknown option. `--help` is compared literally, both as the first argument and after a command, and so is `--version` at the front. Long names such as `--selection` therefore have to be typed to the last letter, even where a few letters already settle which option is meant.

The need is for the usual convention of long options: a beginning that belongs to one option stands for that option. The table already holds everything required to decide this, because each command carries its own flags and valued options. No new data is needed in `CommandSpec`, and its layout can stay as it is.

The first decision is where the full name gets restored. `parse_arguments` fills `inv.flags` and `inv.values`, and `Invocation::value` searches `values` by the name it is given. Code that runs a command probably asks for the full spelling, so the full name has to be what gets stored. If the typed beginning were stored instead, every lookup would have to know about abbreviations, and an option the user did give would look absent. I resolve the name before anything is stored and say so in `value`.

The second decision is which names compete. I could expand against `c.flags` first and against `c.valued` afterwards, which would fit the present pair of conditions. But a beginning shared by a flag and a valued option would then silently become the flag. I put both lists and `--help` into one set of candidates, so an ambiguity across the two lists is noticed just like one within a list. The same reasoning rules out using `=` to narrow the candidates to valued options: a beginning should mean the same option whether or not a value is attached.

`full_name` does the matching. An exact match wins at once, which matters if one option's name is ever the beginning of another's: the shorter one must remain usable. Otherwise it looks for names that start with the given text and returns an empty view as soon as a second one fits. A beginning must have two dashes and at least one character after them. Without that condition `--=x`, whose name part is just `--`, would match `--help` for a command that had no other option.

For an ambiguous beginning I reuse the unknown option error. A message listing the candidates would be friendlier, but the `Msg` keys have none for ambiguity, and adding one means writing texts in English and French in another file. Refusing is the part that matters, since a wrong guess could run a command with an option the user did not intend.

The sorting itself moves into `read_option`, which returns the kind, the full name and the optional text after `=`. With abbreviations, the loop would otherwise have to combine the expansion, the help case, the rule about `=` and the list lookups in one chain of conditions. With a small result type, the loop only acts on a decision that has already been made, and the structured binding keeps `name` as the variable that the storing code uses.

Take `find disks.db cd --sel`. Under the present lines the name is `--sel`, which is not `--help`, is not in the flags `--count` and `--selection`, and is not a valued option, so it ends as an unknown option. Under the new lines `full_name` finds that only `--selection` starts with `--sel`, `read_option` reports a flag, and `inv.flags` receives `--selection`. That is exactly the content that the full spelling gives.

For a valued option, take `--form=x` with `export`, assuming `--format` is the only option of that command beginning that way, as I believe it is. Today the name `--form` is in neither list and the argument is refused. Afterwards the name becomes `--format`, the value is `x`, and `inv.values` maps `--format` to `x`. An empty value after `=` is kept as well, because the optional is set whenever `=` is present, so `--form=` still differs from not giving the option. Without `=`, the next argument is taken as before, so a shortened `--threshold` followed by `-5` yields -5.

Several present refusals have to survive. A flag written with `=`, such as `--count=3`, is an unknown option today, and it stays one because `read_option` leaves the kind at `Unknown` when a value accompanies anything but a valued option. `--help=x` falls under the same rule. `-h` is compared exactly before any expansion, so it neither gains nor loses a spelling, and other arguments with a single dash cannot match a beginning because `full_name` insists on two.

The first argument needs the same treatment, otherwise `--he` would work after a command but not on its own. There the candidates are only `--help` and `--version`, which differ right after the dashes, so `--h` and `--v` are already enough. I leave command names exact: the command word decides what happens to the catalogue, and those words are short enough that a guess gains little.

There is a cost for the future. Adding an option to a command can turn an abbreviation that used to work into an ambiguous one, and someone's script may then be refused. That is inherent to the convention, but whoever extends the table should know it, so I add a remark there. The interface used by `cli.cpp`, which passes its arguments to `parse_arguments`, does not change.

A test should pin down that `--sel` with `find` sets `--selection` and does not store `--sel`, that a shortened valued option works with `=` and with a separate argument, and that the full spelling and the beginning share one key when both are given, with the last value winning. It should also check `--he` and `--vers` as the first argument, and that `--count=3`, `--=x` and a name that begins no option are still refused. If no command in the table has two options with a common beginning, the ambiguous case cannot be reached through `parse_arguments` yet, and that still has to be checked against the whole table.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Invocation, guided by a table of commands. The first argument
  * picks the table entry, and the rest are sorted by it into operands, flags and options with
- * values. What does not fit is thrown as UsageError with a message id and the text concerned;
+ * values. A long option may be shortened to any beginning that fits no other option there. What
+ * does not fit is thrown as UsageError with a message id and the text concerned;
  * operand counts are checked at the end through require_operands.
  */
 #include "cli/arguments.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -20,11 +24,57 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The one of `names` that `given` stands for: the name itself or the only one that begins with it.
+// Empty when there is none or more than one.
+std::string_view full_name(const std::vector<std::string_view>& names, std::string_view given) {
+    if (listed(names, given)) return given;
+    // The dashes alone, as in '--=x', begin every option and so stand for none.
+    if (!given.starts_with("--") || given.size() == 2) return {};
+    std::string_view found;
+    for (const std::string_view name : names) {
+        if (!name.starts_with(given)) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+enum class OptionKind { Help, Flag, Valued, Unknown };
+
+// An argument that starts with a dash, as one command understands it.
+struct Option {
+    OptionKind kind = OptionKind::Unknown;
+    std::string_view name;                 // in full, however it was shortened
+    std::optional<std::string_view> value; // the text after '=', if there is one
+};
+
+Option read_option(const CommandSpec& c, std::string_view a) {
+    if (a == "-h") return {OptionKind::Help, kHelp, std::nullopt};
+    // Flags and valued options compete together, so a beginning that fits one of each is ambiguous.
+    std::vector<std::string_view> names = c.flags;
+    names.insert(names.end(), c.valued.begin(), c.valued.end());
+    names.push_back(kHelp);
+    // Without '=' the position is npos and the whole argument is the name; '--format=x' gives
+    // '--format'.
+    const std::size_t equals = a.find('=');
+    Option option;
+    option.name = full_name(names, a.substr(0, equals));
+    if (equals != std::string_view::npos) option.value = a.substr(equals + 1);
+    if (option.name.empty()) return option;
+    // A flag written with '=' stays an unknown option, and so does '--help=x'.
+    if (listed(c.valued, option.name))
+        option.kind = OptionKind::Valued;
+    else if (!option.value)
+        option.kind = option.name == kHelp ? OptionKind::Help : OptionKind::Flag;
+    return option;
+}
+
 } // namespace
 
 const std::vector<CommandSpec>& commands() {
     // Invocations and errors point into this table, so it is static and must not change once
-    // built.
+    // built. A new option makes ambiguous each beginning that it shares with another option of its
+    // command; such a beginning is then refused, even if it was accepted before.
     static const std::vector<CommandSpec> all = {
         {"new", {"CATALOGUE"}, {}, {}, Msg::cli_help_new},
         {"find", {"CATALOGUE", "TEXT"}, {"--count", "--selection"}, {}, Msg::cli_help_find},
@@ -48,6 +98,7 @@
 }
 
 std::optional<std::string> Invocation::value(std::string_view option) const {
+    // The keys are full names, also for options that were shortened on the command line.
     const auto it = values.find(option);
     // No value means the option was not given; '--format=' gives an empty string instead.
     if (it == values.end()) return std::nullopt;
@@ -58,11 +109,12 @@
     Invocation inv;
     if (args.empty()) throw UsageError{Msg::cli_no_command, {}};
     const std::string_view first = args.front();
-    if (first == "--help" || first == "-h") {
+    const std::string_view general = full_name({kHelp, kVersion}, first);
+    if (general == kHelp || first == "-h") {
         inv.help = true;
         return inv;
     }
-    if (first == "--version") {
+    if (general == kVersion) {
         inv.version = true;
         return inv;
     }
@@ -86,21 +138,16 @@
             options_ended = true;
             continue;
         }
-        if (a == "--help" || a == "-h") {
+        const auto [kind, name, value] = read_option(c, a);
+        if (kind == OptionKind::Help) {
             inv.help = true;
-            continue;
-        }
-        // Without '=' the position is npos and the whole argument is the name; '--format=x' gives
-        // '--format'. A flag written with '=' falls through and ends as an unknown option.
-        const std::size_t equals = a.find('=');
-        const std::string_view name = a.substr(0, equals);
-        if (listed(c.flags, name) && equals == std::string_view::npos) {
+        } else if (kind == OptionKind::Flag) {
             inv.flags.emplace(name);
-        } else if (listed(c.valued, name)) {
+        } else if (kind == OptionKind::Valued) {
             // Without '=' the next argument is taken whatever it looks like, so '--threshold -5'
-            // yields -5. A repeated option keeps its last value.
-            if (equals != std::string_view::npos)
-                inv.values[std::string(name)] = std::string(a.substr(equals + 1));
+            // yields -5. A repeated option keeps its last value, shortened or not.
+            if (value)
+                inv.values[std::string(name)] = std::string(*value);
             else if (i + 1 < args.size())
                 inv.values[std::string(name)] = std::string(args[++i]);
             else
